Every IniFile call reads the settings file afresh, so each lookup scans its lines again. That scan copies text for lines that cannot match: the section header check trims a copy of whatever line it gets, and the key search extracts both key and value from the lines it passes. Make both scans cheaper on lines that are not the one sought, with exactly the same matches as today.

An IniFile keeps no parsed state between calls, and the settings code builds small objects and asks them for one value at a time, so the cost of a lookup includes the cost of its line scan. In sectionName the first step is Trim(line), which runs before the code knows whether the line starts with a bracket. Most lines in a settings file are probably key lines, so most of those trimmed strings exist only to have their first byte compared with '['. In findKey, keyLine fills both k and v for each line up to the match that is neither blank nor a comment, yet only k is compared and v is never used.

The fresh read per call is deliberate: it keeps several objects over one file from seeing stale data. I therefore leave it alone and make the scan itself cheaper. sectionName can find the first byte that Trim would keep and return false at once if it is not '['; only a real header needs a copy, for its name. findKey can work out where the key starts and ends inside the line and compare lengths before copying anything. Case mapping here goes from one cp1252 byte to one byte, so names of different lengths cannot be equal ignoring case.

Take the line "  Keep = yes" and a search for "x". At present k becomes "Keep", v is filled as well, and the comparison fails. With the new code the key spans positions 2 to 6, its length 4 differs from 1, and the loop moves on without a copy. A search for "keep" has the same length, so those four bytes are copied, AnsiSameText accepts them and the same index comes back. For a header, "usecert=1" is now rejected on its 'u', while " [ Windows ]" still gives the name "Windows".

The boundaries must agree with Trim, which removes bytes 0x00 to 0x20. Plain char may be signed, so the blank test has to compare as unsigned; otherwise a name beginning with an accented cp1252 letter such as 0xC4 would lose that letter. A lone "[" has no closing bracket and is still refused, and "[]" still gives an empty name. In findKey, blank lines and lines whose first kept byte is ';' are skipped, a line without '=' is a key over its whole trimmed length, and "=x" has an empty key. These rules have to stay in step with keyLine, so I say that in a comment there.

Tests should pin the results rather than the speed: an indented header with blanks inside the brackets, a key with blanks on both sides, a key starting with a byte above 0x7F, a commented-out key ahead of the real one, and a key line without '=' that a write replaces. Two keys of equal length but different letters are worth including as well, because they pass the length check and must still be told apart by AnsiSameText.

@@ -9,15 +9,31 @@
 // Largest settings file we read; anything bigger is not ours.
 constexpr qint64 kMaxIniSize = 16 * 1024 * 1024;
 
+// A byte that Trim removes.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Position of the first byte that Trim keeps; the line's size when there is none.
+qsizetype textStart(const AnsiString &line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
 bool sectionName(const AnsiString &line, AnsiString &name)
 {
-    const AnsiString t = Trim(line);
-    if (t.size() < 2 || t[0] != '[')
-        return false;
-    const qsizetype close = t.indexOf(']');
+    // Every scan asks this of every line, so a line that is no header is refused uncopied.
+    const qsizetype open = textStart(line);
+    if (open == line.size() || line[open] != '[')
+        return false;
+    const qsizetype close = line.indexOf(']', open);
     if (close < 0)
         return false;
-    name = Trim(t.mid(1, close - 1));
+    name = Trim(line.mid(open + 1, close - open - 1));
     return true;
 }
 
@@ -84,10 +100,19 @@
 
 int findKey(const StringList &lines, int header, int end, const AnsiString &key)
 {
-    AnsiString k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (keyLine(lines[i], k, v) && AnsiSameText(k, key))
+    // The key is found in place by the rules of keyLine; only one of the right length is copied.
+    for (int i = header + 1; i < end; ++i) {
+        const AnsiString &line = lines[i];
+        const qsizetype from = textStart(line);
+        if (from == line.size() || line[from] == ';')
+            continue;
+        const qsizetype eq = line.indexOf('=', from);
+        qsizetype to = eq < 0 ? line.size() : eq;
+        while (to > from && isBlank(line[to - 1]))
+            --to;
+        if (to - from == key.size() && AnsiSameText(line.mid(from, to - from), key))
             return i;
+    }
     return -1;
 }
 
